Several configuration tests still pass when the behaviour they describe is broken. The bracketed-address test ignores whether the parse succeeded. The malformed-lines test never looks at the action table and compares just the server host and port. The save tests read back one action, or only its method, and do not notice a leftover temporary file or a save that went to the wrong file as well. Make these tests check what their comments and names promise, so that a faulty parse or save is caught here and not by an operator who loses settings. The monitor itself must not change.

The weakness I am fixing is in the test logic, not in the monitor. Several tests carry comments that claim more than their checks prove, so a parser or a save that went wrong in a slot or field nobody compares would still give a green run. I go through the claims, find the check that each one lacks, and add it.

The simplest case is the bracketed-address loop. It calls parse() and throws the result away, then compares host, port, password and virtual host. Each text supplies N:, U:, I: and O:, and each S: line gives a host and a port, even the unclosed bracket, which yields host "[" and port "1". The parse should therefore succeed every time. If parse() returned false after filling the fields, the present loop would not notice. Wrapping the call in EXPECT_TRUE closes that, and I prefer it to ASSERT_TRUE because the remaining cases in the loop are still worth running.

The malformed-lines test has a comment saying that success shows that none of the lines undid the mandatory items. That reasoning is too strong: success shows that the items are present, not that they still hold the values given. A stray line that turned the nick into some other non-empty text would pass. I correct the comment and compare nick, user name, ircname, oper nick, oper password and server password with the values from the complete text.

The same test feeds A, A: and A:nosuchaction:kline:x, but never looks at the action table. Suppose the parser stored an unknown action in slot 0. The slot would then hold METHOD_KLINE, which is 8, and the reason "x". Under the present lines the test passes, because only server_host and server_port are compared. Under the new lines slot 0 is expected to hold METHOD_DCCWARN | METHOD_IRCWARN, which is 3, and "Connection flooding", so both comparisons fail and name cflood.

Those expected values come from the table that install_fake_actions() sets up before each test: cflood, flood and clone in slots 0 to 2, with method 3, no duration and a reason each. I need to compare whole slots in several tests, so a small helper in the fixture, expect_action, earns its place. A failure inside a helper reports the helper's line, so the function takes a short text that says which step was being checked.

The action-line test has a smaller gap. Its cflood line gives 60 90 tkline bogus and no reason, and the test checks method and duration but not the reason. The flood line in the same test already establishes that an absent reason leaves the stored one alone. An implementation that let the unknown word bogus slip into the reason would go unseen, so I add the comparison with "Connection flooding".

The round trip in the save test matters more. At present it overwrites slot 2 alone before reading the file back, and it checks slot 2 alone. The file holds three A: lines, though, and the comment says that what was saved reads back to the same settings. Take a parser that stops after the first A: line, which is the clone line in this file. The present checks see METHOD_KLINE | METHOD_IRCWARN, 15 and "Clones", and pass. With all three slots spoiled first, cflood would still hold METHOD_TKLINE, which is 4, where 3 is expected, and the test fails.

Checking the other two slots without overwriting them would prove nothing, because they would still hold the values they had when the file was saved. That is why spoil_actions changes all three together. It uses METHOD_TKLINE and "x", which none of the saved settings has. I leave the duration at 0 in the spoiled slots. The present lines overwrite the clone slot with 0 as well, and whether a written 0 clears an earlier non-zero duration is a separate question that these tests do not settle, so I do not want to assert it in passing.

Once the file has been read back, a second save is a cheap and strong check. The settings are unchanged and every action now has its own line, so the file should come out identical. A save that appended an action although its line is already there would show up at once. In the same place I compare the nick, the server password and the channel with its key, since the point of copying the other lines is that they still work afterwards.

Both save tests should also look at the new file that a save writes before it takes the old one's place. Its name is the path plus a dot and the process id, as the blocked-create test says. After a successful save that file must be gone, and when there is no configuration file to work from it must never appear. A leftover would also block the next save by the same process, because the create is exclusive. One helper builds the name, so the tests cannot drift apart.

The -f test has two weak spots. After the second read_config it checks only the clone method, so a lost reason passes. At the end it searches elsewhere.cf for one line, which would also succeed if that line stood there twice or if the copied text had been damaged. I compare all three slots after the read and the complete text after the last save. The whole-file comparison includes the clone line, so the existing check is made stricter and not dropped.

I also want the last save to prove that it leaves the other two files alone. Comparing etc/other.cf straight away would be hollow, because a wrong save there would write exactly the text it already has. So I set the cflood duration to 20 before that save. Then elsewhere.cf must contain "A:cflood:ircwarn dccwarn  20:Connection flooding", with the two spaces that the save format produces, while etc/other.cf must keep the line with 0. A save that hit both files now fails.

In the blocked-create test the message check stops at the dot, because the rest varies with the process. The process id is known to the test, which already uses it to create the leftover, so the check can include it. I stop before the system's error text, because the name is what identifies the file. The full name also rules out a message about some other file beside the configuration.

I considered writing separate new tests instead, but the set-up for each claim already exists and the comments already state the intent, so strengthening the checks in place keeps claim and proof together. All expectations follow from the documented behaviour of the parser and of save_config, so they should hold for the monitor as it stands. The test program still has to be built and run to confirm that. No production code, message or file format is involved.

@@ -36,6 +36,26 @@
         MonitorTest::SetUp();
         monitor_test::install_fake_actions();
     }
+    /// Compares one slot of the action table with `want`. `when` goes into the failure text,
+    /// because the line number of a failure is the one in here.
+    static void expect_action(std::size_t slot, const action_setting& want, const char* when) {
+        const action_setting& got = fake_actions[slot];
+        EXPECT_EQ(got.name, want.name) << when;
+        EXPECT_EQ(got.method, want.method) << want.name << " " << when;
+        EXPECT_EQ(got.ktime, want.ktime) << want.name << " " << when;
+        EXPECT_EQ(got.reason, want.reason) << want.name << " " << when;
+    }
+    /// Gives the three installed actions a method and a reason that no test here saves, so that
+    /// only reading a file can bring the saved ones back.
+    static void spoil_actions() {
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            fake_actions[slot].method = METHOD_TKLINE;
+            fake_actions[slot].ktime = 0;
+            fake_actions[slot].reason = "x";
+        }
+    }
+    /// The name under which a save writes the new text before it takes the place of `path`.
+    static std::string new_file_of(const std::string& path) { return fmt::format("{}.{}", path, getpid()); }
     /// Parses `text` as etc/noctua.cf.
     bool parse(const std::string& text, monitor_config& c, std::string& problems) {
         dir_.write("etc/noctua.cf", text);
@@ -94,7 +114,8 @@
     for (const auto& c : cases) {
         monitor_config config;
         std::string problems;
-        parse("N:mon\nU:u\nI:i\nO:o:p\n" + c.lines, config, problems);
+        // Every case names a host and a port, even the unclosed bracket, so nothing is missing.
+        EXPECT_TRUE(parse("N:mon\nU:u\nI:i\nO:o:p\n" + c.lines, config, problems)) << c.lines << problems;
         EXPECT_EQ(config.server_host, c.host) << c.lines;
         EXPECT_EQ(config.server_port, c.port) << c.lines;
         EXPECT_EQ(config.server_password, c.password) << c.lines;
@@ -187,13 +208,25 @@
     monitor_config c;
     std::string problems;
     // Covers lines of colons alone, a letter with no or empty fields, an unknown action name, a
-    // 2000-character line and bytes outside ASCII. The mandatory items come first, so success
-    // shows that none of these lines undid them.
+    // 2000-character line and bytes outside ASCII. The mandatory items come first, so a line that
+    // emptied one of them would make the parse fail.
     ASSERT_TRUE(parse(complete + ":::\nA\nA:\nA:nosuchaction:kline:x\nS\n" + std::string(2000, 'Q') + "\n" +
                           "\x01\xff:\n",
                       c, problems))
         << problems;
+    // Success does not show that the items kept their values, so these are compared as well.
+    EXPECT_EQ(c.nick, "mon");
+    EXPECT_EQ(c.user_name, "monuser");
+    EXPECT_EQ(c.ircname, "the monitor");
+    EXPECT_EQ(c.oper_nick, "monoper");
+    EXPECT_EQ(c.oper_password, "operpw");
+    // No A: line here names an action of the table, so all three stay as installed.
+    const char* when = "after the malformed lines";
+    expect_action(0, {"cflood", METHOD_DCCWARN | METHOD_IRCWARN, 0, "Connection flooding"}, when);
+    expect_action(1, {"flood", METHOD_DCCWARN | METHOD_IRCWARN, 0, "Flooding is prohibited"}, when);
+    expect_action(2, {"clone", METHOD_DCCWARN | METHOD_IRCWARN, 0, "Clones are prohibited"}, when);
     // A letter without fields changes nothing.
+    EXPECT_EQ(c.server_password, "linkpw");
     EXPECT_EQ(c.server_host, "irc.example");
     EXPECT_EQ(c.server_port, "6667");
 }
@@ -222,6 +255,8 @@
     // unknown words add nothing.
     EXPECT_EQ(fake_actions[0].method, METHOD_TKLINE);
     EXPECT_EQ(fake_actions[0].ktime, 60);
+    // In particular, the unknown word does not end up in the reason.
+    EXPECT_EQ(fake_actions[0].reason, "Connection flooding");
 }
 
 // Words come out in a fixed order, each followed by a space; 31 sets all five bits. The reverse
@@ -262,16 +297,29 @@
     // The file holds the link and oper passwords, so the replacement must be readable and writable
     // by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The new file has taken the place of the old one and is not left beside it.
+    EXPECT_FALSE(exists(new_file_of("etc/noctua.cf")));
     // What was saved reads back to the same settings.
     monitor_config c;
     std::string problems;
-    // Overwrites the slot with different values first; otherwise the checks below would pass even
-    // if the parse read nothing.
-    fake_actions[2] = {"clone", 3, 0, "x"};
-    ASSERT_TRUE(parse_config_file("etc/noctua.cf", c, problems));
-    EXPECT_EQ(fake_actions[2].method, METHOD_KLINE | METHOD_IRCWARN);
-    EXPECT_EQ(fake_actions[2].ktime, 15);
-    EXPECT_EQ(fake_actions[2].reason, "Clones");
+    // Overwrites all three slots with different values first; otherwise the checks below would
+    // pass even if the parse read nothing, or only some of the lines.
+    spoil_actions();
+    ASSERT_TRUE(parse_config_file("etc/noctua.cf", c, problems)) << problems;
+    const char* when = "read back after the save";
+    expect_action(0, {"cflood", METHOD_DCCWARN | METHOD_IRCWARN, 0, "Connection flooding"}, when);
+    expect_action(1, {"flood", METHOD_DCCWARN | METHOD_IRCWARN, 0, "Flooding is prohibited"}, when);
+    expect_action(2, {"clone", METHOD_KLINE | METHOD_IRCWARN, 15, "Clones"}, when);
+    // The lines that were only copied still work too.
+    EXPECT_EQ(c.nick, "mon");
+    EXPECT_EQ(c.server_password, "linkpw");
+    EXPECT_EQ(c.channel, "#chan");
+    EXPECT_EQ(c.channel_key, "key");
+    // Now every action has its line, so saving the same settings again changes nothing.
+    const std::string saved = file("etc/noctua.cf");
+    save_config();
+    EXPECT_EQ(oper.received(), "");
+    EXPECT_EQ(file("etc/noctua.cf"), saved);
 }
 
 TEST_F(Config, SaveWritesTheFileGivenWithDashF) {
@@ -287,21 +335,34 @@
     save_config();
     // With no A: line to replace, the three actions follow the copied text in table order: slots
     // 0, 1, 2.
-    EXPECT_EQ(file("etc/other.cf"), complete + "A:cflood:ircwarn dccwarn  0:Connection flooding\n" +
-                                         "A:flood:ircwarn dccwarn  0:Flooding is prohibited\n"
-                                         "A:clone:dline  0:Clones\n");
+    const std::string saved = complete + "A:cflood:ircwarn dccwarn  0:Connection flooding\n" +
+                              "A:flood:ircwarn dccwarn  0:Flooding is prohibited\n"
+                              "A:clone:dline  0:Clones\n";
+    EXPECT_EQ(file("etc/other.cf"), saved);
+    EXPECT_FALSE(exists(new_file_of("etc/other.cf")));
     EXPECT_EQ(file("etc/noctua.cf"), "# the default file\n" + complete);
     // The next start with the same -f reads the change.
-    fake_actions[2] = {"clone", 3, 0, "x"};
+    spoil_actions();
     read_config("etc/other.cf");
-    EXPECT_EQ(fake_actions[2].method, METHOD_DLINE);
+    const char* when = "at the next start";
+    expect_action(0, {"cflood", METHOD_DCCWARN | METHOD_IRCWARN, 0, "Connection flooding"}, when);
+    expect_action(1, {"flood", METHOD_DCCWARN | METHOD_IRCWARN, 0, "Flooding is prohibited"}, when);
+    expect_action(2, {"clone", METHOD_DLINE, 0, "Clones"}, when);
     // An absolute -f path outside the directory works the same way.
     const std::string elsewhere = (dir_.path() / "elsewhere.cf").string();
     dir_.write("elsewhere.cf", complete);
     // Changing config_path alone redirects the next save; the file does not have to be read first.
     state().config_path = elsewhere;
-    save_config();
-    EXPECT_NE(file("elsewhere.cf").find("A:clone:dline  0:Clones\n"), std::string::npos);
+    // A new duration tells this save from the earlier one, so that a save to the earlier file
+    // would show.
+    fake_actions[0].ktime = 20;
+    save_config();
+    EXPECT_EQ(file("elsewhere.cf"), complete + "A:cflood:ircwarn dccwarn  20:Connection flooding\n" +
+                                        "A:flood:ircwarn dccwarn  0:Flooding is prohibited\n"
+                                        "A:clone:dline  0:Clones\n");
+    EXPECT_FALSE(exists(new_file_of("elsewhere.cf")));
+    EXPECT_EQ(file("etc/other.cf"), saved);
+    EXPECT_EQ(file("etc/noctua.cf"), "# the default file\n" + complete);
 }
 
 TEST_F(Config, SaveWithoutAFileTellsTheOpersAndWritesNothing) {
@@ -311,17 +372,19 @@
     save_config();
     EXPECT_EQ(oper.received(), "Couldn't open etc/noctua.cf: No such file or directory\n");
     EXPECT_FALSE(exists("etc/noctua.cf"));
+    EXPECT_FALSE(exists(new_file_of("etc/noctua.cf")));
 }
 
 TEST_F(Config, SaveLeavesTheFileAloneWhenTheNewOneCannotBeCreated) {
     PeerConnection oper(KIND_CHAT, FLAG_OPER);
     dir_.write("etc/noctua.cf", complete);
     // A leftover of the same name blocks the exclusive create.
-    dir_.write(fmt::format("etc/noctua.cf.{}", getpid()), "stale");
+    const std::string leftover = new_file_of("etc/noctua.cf");
+    dir_.write(leftover, "stale");
     // The new text goes to the path plus "." and the process id, and that file must not exist yet.
-    // Since creating it fails, the old file keeps its contents. The message check stops at the dot
-    // because the rest varies with the process.
-    save_config();
-    EXPECT_NE(oper.received().find("Couldn't open etc/noctua.cf."), std::string::npos);
+    // Since creating it fails, the old file keeps its contents. The message names the file that
+    // is in the way, process id included.
+    save_config();
+    EXPECT_NE(oper.received().find("Couldn't open " + leftover), std::string::npos);
     EXPECT_EQ(file("etc/noctua.cf"), complete);
 }
